When a test finds that a successful Update stored the wrong urinalysis ranges, the failure is hard to read across twenty texts. It should name the column of every range that differs and quote the stored and expected texts, so blanks and empty texts are visible.

Both checks of what a successful Update leaves behind compare whole lists: `EXPECT_EQ(stored(), typed)`, and the same form against `frmUrinalysisRefRange::kRanges` empty texts. The pass or fail verdict is right, but the message is poor. GoogleTest knows nothing specific about `QString`, so it probably prints each list as nested containers of characters or bytes, unless the test support code supplies a printer, which would need checking. Even with readable texts, the reader would still have to line up twenty entries and count to find the column.

I want the comparison itself to explain the difference, so I add a static helper to the fixture, `sameRanges`, which returns a `::testing::AssertionResult`, and both checks wrap it in `EXPECT_TRUE`. A global `PrintTo` for `QStringList` would also make the texts readable, but it would still not point to the column. It could also conflict with the way other test files in the same program print that type. A loop of `EXPECT_EQ` per range would spread one fault over many failures and would need a separate check of the list length.

The helper first uses the same list equality as today, so neither check becomes looser or stricter. If the sizes differ, it reports only the two sizes, which also keeps the indexing safe. That case matters for the empty store: without a row, `stored()` gives an empty list, and the message reads "0 ranges instead of 20". Otherwise each differing position gets its own line, and the index is raised by one because the columns count from 1.

Suppose `typed` holds " 0 - 1" at index 19 and the store returns "0 - 1". Today the check fails with two complete lists that differ by one blank. With the helper it fails with `RefRange20 is "0 - 1" instead of " 0 - 1"`, where the quotes make the lost blank visible. When the lists are equal, both forms pass. The two existing tests already exercise the success path, and a separate test of the failure text seems more than such a small helper needs.

@@ -35,6 +35,21 @@
         for (int i = 1; i <= frmUrinalysisRefRange::kRanges; ++i)
             out << qm::rt::TextOf(rs->Fields(QStringLiteral("RefRange%1").arg(i)));
         return out;
+    }
+    // Whether two lists of ranges are equal. If not, the failure names the column of each range
+    // that differs and quotes both texts, so that a lost blank or an empty text can be seen.
+    static ::testing::AssertionResult sameRanges(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return result << actual.size() << " ranges instead of " << expected.size();
+        for (int i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                result << "\nRefRange" << i + 1 << " is \"" << actual[i].toStdString() << "\" instead of \""
+                       << expected[i].toStdString() << "\"";
+        return result;
     }
     // Opens the editor from LAB-1901's window; `edit` works in it and closes it.
     Run editor(const std::function<void(Form&)>& edit, bool* windowStayedUsable = nullptr)
@@ -100,7 +115,7 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].prompt, "Referance Range Successfully Updated");
     EXPECT_EQ(run.messages[0].icon, qm::forms::vbInformation);
-    EXPECT_EQ(stored(), typed);
+    EXPECT_TRUE(sameRanges(stored(), typed));
     EXPECT_GT(qm::rt::CInt(scalar(QStringLiteral("SELECT count(*) FROM tbLabRequest"))), 0);
 }
 
@@ -115,7 +130,7 @@
     ASSERT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
     // This proves that a row now exists: without one stored() would give an empty list and not
     // twenty empty texts.
-    EXPECT_EQ(stored(), QStringList(frmUrinalysisRefRange::kRanges, QString()));
+    EXPECT_TRUE(sameRanges(stored(), QStringList(frmUrinalysisRefRange::kRanges, QString())));
 }
 
 TEST_F(RefRangeTest, ARefusedSaveSaysSoAndKeepsTheDialogWithWhatWasTyped)
